The global shortcut suite proves too little about where a key press goes when the combination belongs to another program. The Ctrl+Alt+L check speaks of an owner, but the test starts no owner. The Ctrl+Alt+J case looks only at what addHotKey returns and never presses the key. We want both cases to have a real second process holding the combination and to show that this process receives the press while our script handlers stay silent. Once that program lets go of Ctrl+Alt+J, a press should reach our handler. The existing checks must stay.

The point of a system-wide hot key is delivery: the press has to reach the program that grabbed the combination, and no other. The suite tests this well for keys that our own GlobalShortcut holds, but poorly for keys that belong to someone else. Two places are weak, and both have the same cause: the second process can hold a key, but it cannot say that the key was pressed.

The first place is the end of the add, press and remove test. Its comment says that a combination the handler does not hold stays with its owner, and then the test presses ctrl+alt+l, waits 100 ms and expects hits.length to be 2. Nothing in that test grabs Ctrl+Alt+L, so there is no owner with which the key could stay. The check would also pass if the simulated press had no effect at all.

The second place is keyHeldByAnotherProgram. It starts a second process with VESK_HOLD_HOTKEY set to Ctrl+Alt+J, reads "held", and checks that addHotKey returns false. Then it closes the process's input, waits for it to finish, and retries until addHotKey returns true. The key itself is never pressed, neither while the other program holds it nor afterwards. A refused registration that still delivered presses would go unnoticed, and so would a successful one that delivered none.

The limit sits in main. In holding mode it creates the GlobalHotKey, writes "held" or "refused", and then blocks in input.readAll() until its input closes. While it blocks, no event loop runs, so the activated signal cannot be delivered. With the present code, pressing ctrl+alt+j while the key is held produces no second line from that process.

So the holding process needs an event loop, and it needs to write a line for each activation. I connect GlobalHotKey::activated to a lambda that writes "pressed" with Qt::endl, which flushes the stream, so the parent does not wait for buffered text. The first line stays "held" or "refused" as it is today. For one press of ctrl+alt+j, the output then becomes "held" followed by "pressed".

The process must still end when its input closes, because the test relies on that to release the key. It also means that a holder does not outlive a test run that dies early. I keep the blocking read as it is, but move it to a small thread made with QThread::create, whose finished signal quits the application. That connection uses qApp as its context, so the quit is queued to the main thread. If the input closes before exec starts, the quit is still waiting when the loop begins. After exec returns, the main thread waits for the reader before the QThread object is destroyed.

I consider two other ways to end the process. A QSocketNotifier on standard input would avoid the thread, but its activated signal is overloaded in late Qt 5 releases, which makes the connection awkward. Having the parent terminate the process would be shorter, yet it would give up the ending on closed input, and an orphan could then keep its grab on the display. The thread leaves the parent's side of the arrangement unchanged.

Both tests now need such a process, so the start-up code moves out of keyHeldByAnotherProgram into a small class named HotKeyHolder. Its start function sets the environment variable, launches the suite's own executable and returns the first line. Its nextLine function waits until a whole line is available, and returns an empty array when no data arrives within 10000 ms. A silent holder therefore fails a QCOMPARE against "pressed" instead of hanging the suite. The release function keeps the present sequence of closing the write channel and waiting up to 10000 ms for the end.

In the first test a holder takes Ctrl+Alt+L before the press. The test then expects "pressed" from the holder, still waits 100 ms, and still expects hits.length to be 2. The wait has to stay, because the holder's line shows that the press reached the holder but does not show that no event is on its way to us. The two checks together give the comment its meaning: the owner got the key and our handler did not.

In the Ctrl+Alt+J test the refused handler now records into a script array called taken, with a "refused " prefix. After the press the holder must report "pressed", and taken.length must be 0. When the holder has ended and addHotKey succeeds, the new handler pushes e.Key without a prefix, and one more press must make taken.join() equal to "Ctrl+Alt+J". If the refused handler had survived and fired as well, the joined text would contain "refused Ctrl+Alt+J" and the comparison would fail.

The retry loop needs some care. QTRY_VERIFY may evaluate its expression several times, and the present form relies on added short-circuiting, so that addHotKey is not called again after it has succeeded. I keep that form and change only the handler passed to it. The last press comes after the loop, when the key is known to be registered.

These checks rest on behaviour that the program already promises. GlobalHotKey is documented as a grab on the X root window, isRegistered is false for a combination that another program holds, and activated is its signal for a press. The suite already relies on handlers receiving the key text as the script spelled it. The holder probably receives its events in the same way as the main test process, since both run a QApplication on the same display, so no engine code has to change.

@@ -10,13 +10,72 @@
 #include <QApplication>
 #include <QProcess>
 #include <QTextStream>
+#include <QThread>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
 bool pressKeys(const QString &keys)
 {
     return QProcess::execute(QStringLiteral("xdotool"), { QStringLiteral("key"), keys }) == 0;
+}
+
+// A second process of this suite that grabs a hot key and keeps it. It writes
+// "held" or "refused" first, then "pressed" for each press that reaches it.
+class HotKeyHolder
+{
+public:
+    // Starts the process and returns its first line.
+    QByteArray start(const QString &key)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("VESK_HOLD_HOTKEY"), key);
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QCoreApplication::applicationFilePath(), QStringList());
+        return nextLine();
+    }
+
+    // The next line the process writes; empty when none comes.
+    QByteArray nextLine()
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(10000))
+                return QByteArray();
+        }
+        return m_process.readLine().trimmed();
+    }
+
+    // Lets the process end, and its grab with it.
+    bool release()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(10000);
+    }
+
+private:
+    QProcess m_process;
+};
+
+// What that process runs. Presses arrive through the event loop, so a thread
+// of its own waits for the input to close.
+int holdHotKey(const QString &key)
+{
+    QTextStream output(stdout);
+    GlobalHotKey hotKey { QKeySequence(key) };
+    QObject::connect(&hotKey, &GlobalHotKey::activated, &hotKey, [&output] { output << "pressed" << Qt::endl; });
+    output << (hotKey.isRegistered() ? "held" : "refused") << Qt::endl;
+
+    const std::unique_ptr<QThread> reader(QThread::create([] {
+        QFile input;
+        input.open(stdin, QIODevice::ReadOnly);
+        input.readAll();
+    }));
+    QObject::connect(reader.get(), &QThread::finished, qApp, &QCoreApplication::quit);
+    reader->start();
+    const int result = QCoreApplication::exec();
+    reader->wait();
+    return result;
 }
 
 } // namespace
@@ -66,33 +125,41 @@
         QTRY_COMPARE(eval(QStringLiteral("hits.join()")).toString(), QStringLiteral("Ctrl+Alt+K,again ctrl+alt+k"));
 
         // A combination the handler does not hold stays with its owner.
+        HotKeyHolder owner;
+        QCOMPARE(owner.start(QStringLiteral("Ctrl+Alt+L")), QByteArray("held"));
         QVERIFY(pressKeys(QStringLiteral("ctrl+alt+l")));
+        QCOMPARE(owner.nextLine(), QByteArray("pressed"));
         QTest::qWait(100);
         QCOMPARE(eval(QStringLiteral("hits.length")).toInt32(), 2);
+        QVERIFY(owner.release());
         eval(QStringLiteral("keys.free()"));
     }
 
     void keyHeldByAnotherProgram()
     {
-        // A second process of this suite grabs Ctrl+Alt+J and keeps it.
-        QProcess holder;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("VESK_HOLD_HOTKEY"), QStringLiteral("Ctrl+Alt+J"));
-        holder.setProcessEnvironment(environment);
-        holder.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+        HotKeyHolder holder;
+        QCOMPARE(holder.start(QStringLiteral("Ctrl+Alt+J")), QByteArray("held"));
 
-        QCOMPARE(eval(QStringLiteral("var other = new GlobalShortcut();"
-                                     "other.addHotKey('Ctrl+Alt+J', null, function() {})"))
+        QCOMPARE(eval(QStringLiteral("var taken = [];"
+                                     "var other = new GlobalShortcut();"
+                                     "other.addHotKey('Ctrl+Alt+J', null,"
+                                     " function(s, e) { taken.push('refused ' + e.Key); })"))
                      .toBool(),
             false);
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(10000));
+        // The press goes to the holder; the refused handler stays silent.
+        QVERIFY(pressKeys(QStringLiteral("ctrl+alt+j")));
+        QCOMPARE(holder.nextLine(), QByteArray("pressed"));
+        QTest::qWait(100);
+        QCOMPARE(eval(QStringLiteral("taken.length")).toInt32(), 0);
+
+        QVERIFY(holder.release());
         // Once the other program let go, the key is free for us.
         bool added = false;
-        QTRY_VERIFY(
-            added = added || eval(QStringLiteral("other.addHotKey('Ctrl+Alt+J', null, function() {})")).toBool());
+        QTRY_VERIFY(added = added
+                || eval(QStringLiteral("other.addHotKey('Ctrl+Alt+J', null, function(s, e) { taken.push(e.Key); })"))
+                       .toBool());
+        QVERIFY(pressKeys(QStringLiteral("ctrl+alt+j")));
+        QTRY_COMPARE(eval(QStringLiteral("taken.join()")).toString(), QStringLiteral("Ctrl+Alt+J"));
         eval(QStringLiteral("other.free()"));
     }
 };
@@ -101,14 +168,8 @@
 {
     QApplication app(argc, argv);
     const QString held = qEnvironmentVariable("VESK_HOLD_HOTKEY");
-    if (!held.isEmpty()) {
-        GlobalHotKey hotKey { QKeySequence(held) };
-        QTextStream(stdout) << (hotKey.isRegistered() ? "held" : "refused") << Qt::endl;
-        QFile input;
-        input.open(stdin, QIODevice::ReadOnly);
-        input.readAll();
-        return 0;
-    }
+    if (!held.isEmpty())
+        return holdHotKey(held);
     TestGlobalShortcut test;
     return QTest::qExec(&test, argc, argv);
 }
